The configuration tests leave gaps around the optional settings. Several whole-number settings, such as HTTP_IDLE_TIMEOUT and REDIS_TIMEOUT, are tested for their default and one bad value, but no test shows that an accepted value reaches the right field. QR_MAX_REWARD_STARS is not tested at all. The on/off settings are tested one field at a time, so a flag that also switches on another goes unnoticed. Please cover each whole-number setting for its default, an accepted value from the environment and from .env, malformed text, and its place in the help. Also check that numbers and flags affect only their own fields. Mixed-up settings would otherwise reach operators silently.

The weakness is easiest to see in the flag test. For each of AUTO_CREATE_USERS, HIDE_CORRECT_ANSWERS and PLAYABLE_QUIZZES_ONLY it sets one variable, calls Load, and uses a nested conditional to pick the one field that belongs to that name. Only that field is compared with the expected value. The other two flags are in the same result, but nothing looks at them.

Take AUTO_CREATE_USERS set to "1", and suppose Load wrongly turned on HideCorrectAnswers as well. The present lines read AutoCreateUsers, find true, compare it with true and pass. With the new lines the same round also expects the other two fields to be false, so HideCorrectAnswers fails, and the message names both that flag and the variable that was set. The three settings change what players and new accounts experience, so a leak between them is worth catching.

The whole-number settings have a similar problem, and there are more of them. The Config struct holds fourteen such fields, and many of them share a default: the header, body and write timeouts are all 60 seconds. When defaults coincide, a test of defaults cannot tell whether two fields have been exchanged. Only a value that differs from the default can show it, and it has to be checked against the neighbouring fields too.

QR_MAX_REWARD_STARS stands out. The default checks end with RedisTimeout at 5, and QRMaxRewardStars, whose default in Config is 1000000, does not follow it. I add that literal check next to the others, so that the test which spells out the defaults covers this number as well.

I could extend the hand-written tests with another setenv and another EXPECT_EQ for each setting. That gives long lists in which a forgotten entry is hard to spot, and it still does not check that the remaining fields are untouched. A table is a better fit: each row has the variable name, a pointer to the Config member, the default and one accepted value. The default, environment, .env, malformed and help checks can then share the same rows.

Pointers to members also suit the flag test. A small array pairs each variable with its field, so the nested conditional is no longer needed, and the loop over the other flags uses the same array. The spellings and the refusal cases keep running for the same three names, because the outer loop still binds name exactly as the inner code expects.

The central new test sets one number per round, loads, and compares every row of the table. The row that was set must hold its chosen value and all others must hold their defaults. At the end of the round the variable is unset, so the next round starts clean. Suppose Load stored HTTP_HEADER_TIMEOUT=61 in HTTPWriteTimeout. The header field would then be 60 where 61 is wanted, and the write field would be 61 where 60 is wanted, so the failure points at both ends of the mistake.

The chosen values need some care. They must differ from the defaults, or a lost value would look like a correct one, and I keep them distinct from each other so that a test setting all of them at once can also detect an exchange. They stay modest, because some settings may have an upper limit. DB_CONNS_PER_THREAD gets 4 and HTTP_MAX_HEADER_BYTES gets 8192, which should be safely acceptable, although the limits themselves live in the loader and not in these tests.

DB_POOL_MAX is the one default that depends on the machine. Its row uses the same expression as the existing default check, the larger of 16 and twice the hardware thread count. The accepted value is 3, which can never equal that default because the default is at least 16. Since the row needs a runtime call, the table is a plain const array and not constexpr.

The .env route deserves its own test. It writes all the rows into one file and expects each field to have its own value after a single Load. Load adds the file's variables to the process environment, so these names stay set when the test ends. The fixture probably clears and restores them through the list from Settings(), and that has to include every name in the table. The help check supports this, because it looks for each name in the text that lists every variable.

For malformed text, the new test runs the same set of bad values against every row: a negative number, a fraction, a leading space, a unit suffix, a word, hexadecimal and a number too large for 64 bits. I leave zero out, because it is a legitimate value for some settings, and DB_STATEMENT_TIMEOUT and DB_CONNS_PER_THREAD even have it as their default. The check compares only the start of the message, the variable name followed by " must be ", since the rest may differ from one setting to another.

There is also an interaction between the two sources. If the file says REDIS_TIMEOUT=abc while the environment holds 6, the file's value must not count, so Load should succeed with 6. Once the variable is unset, the same file supplies "abc" and Load must fail with a message naming REDIS_TIMEOUT. The order of the two halves matters: the failing call leaves "abc" in the environment, so the successful case goes first.

In the help test, the loop over Settings() can only check names that Settings() returns, so a setting absent from that list would pass unnoticed. The existing fixed example covers just SHUTDOWN_TIMEOUT and a default of 20. Searching for every name in the table, with the same surrounding spaces as the loop uses, gives the test a source of names that does not come from the code it checks. I do not compare the default texts from the table, because the wording shown for a computed default such as that of DB_POOL_MAX may not be a bare number.

All of this only adds expectations about behaviour that Load and HelpText already promise, so the program itself needs no change. The hand-written checks remain useful as literal examples and do not depend on the table being right. What the tests pin down is that a value goes to its own field, leaves the others alone, and is refused by name when it is malformed. A future whole-number setting then needs one row to get the same coverage.

@@ -76,6 +76,34 @@
 
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
     std::filesystem::path oldCwd_, dir_;
+};
+
+// One whole-number setting: its variable, the field it fills, the built-in default, and an accepted
+// value to try.
+struct NumericSetting {
+    const char* name;
+    long long config::Config::*field;
+    long long fallback;
+    long long value;
+};
+
+// The values differ from the defaults and from each other, so that a lost value and two exchanged
+// fields both show. Not constexpr, because the default of DB_POOL_MAX depends on the machine.
+const NumericSetting kNumericSettings[] = {
+    {"INIT_DATA_MAX_AGE", &config::Config::InitDataMaxAge, 300, 86400},
+    {"SHUTDOWN_TIMEOUT", &config::Config::ShutdownTimeout, 20, 21},
+    {"HTTP_HEADER_TIMEOUT", &config::Config::HTTPHeaderTimeout, 60, 61},
+    {"HTTP_BODY_TIMEOUT", &config::Config::HTTPBodyTimeout, 60, 62},
+    {"HTTP_WRITE_TIMEOUT", &config::Config::HTTPWriteTimeout, 60, 63},
+    {"HTTP_IDLE_TIMEOUT", &config::Config::HTTPIdleTimeout, 300, 301},
+    {"HTTP_MAX_BODY_BYTES", &config::Config::HTTPMaxBodyBytes, 4 * 1024 * 1024, 1024},
+    {"HTTP_MAX_HEADER_BYTES", &config::Config::HTTPMaxHeaderBytes, 4096, 8192},
+    {"DB_CONNECT_TIMEOUT", &config::Config::DBConnectTimeout, 10, 11},
+    {"DB_STATEMENT_TIMEOUT", &config::Config::DBStatementTimeout, 0, 12},
+    {"DB_POOL_MAX", &config::Config::DBPoolMax, std::max(16LL, 2LL * std::thread::hardware_concurrency()), 3},
+    {"DB_CONNS_PER_THREAD", &config::Config::DBConnsPerThread, 0, 4},
+    {"REDIS_TIMEOUT", &config::Config::RedisTimeout, 5, 6},
+    {"QR_MAX_REWARD_STARS", &config::Config::QRMaxRewardStars, 1000000, 500},
 };
 
 // The cases fix the order in which missing keys are reported: DATABASE_URL, REDIS_URL, SECRET_KEY,
@@ -181,6 +209,7 @@
     EXPECT_EQ(got->DBPoolMax, std::max(16LL, 2LL * std::thread::hardware_concurrency()));
     EXPECT_EQ(got->DBConnsPerThread, 0);
     EXPECT_EQ(got->RedisTimeout, 5);
+    EXPECT_EQ(got->QRMaxRewardStars, 1000000);
 }
 
 TEST_F(LoadTest, OperatingSettingsAreRead) {
@@ -205,6 +234,33 @@
     EXPECT_EQ(got->MetricsAddr, "127.0.0.1:9100");
     EXPECT_EQ(got->InitDataMaxAge, 86400);
     EXPECT_EQ(got->HTTPMaxBodyBytes, 1024);
+}
+
+// Sets one whole-number setting per round and compares all of them, so that a value stored in a
+// neighbouring field is caught as well as one that is lost.
+TEST_F(LoadTest, EachNumericSettingFillsOnlyItsOwnField) {
+    for (const auto& set : kNumericSettings) {
+        setAllRequired();
+        ::setenv(set.name, std::to_string(set.value).c_str(), 1);
+        auto got = config::Load();
+        ASSERT_TRUE(got.has_value()) << set.name << ": " << got.error().message;
+        for (const auto& other : kNumericSettings) {
+            const long long want = &other == &set ? set.value : other.fallback;
+            EXPECT_EQ((*got).*other.field, want) << other.name << " with " << set.name << " set";
+        }
+        // The next round expects this setting at its default again.
+        ::unsetenv(set.name);
+    }
+}
+
+TEST_F(LoadTest, NumericSettingsAreReadFromDotenv) {
+    setAllRequired();
+    std::string text;
+    for (const auto& s : kNumericSettings) text += std::string(s.name) + "=" + std::to_string(s.value) + "\n";
+    writeDotenv(text);
+    auto got = config::Load();
+    ASSERT_TRUE(got.has_value()) << got.error().message;
+    for (const auto& s : kNumericSettings) EXPECT_EQ((*got).*s.field, s.value) << s.name;
 }
 
 // Present but not a positive whole number (0 only where it means none):
@@ -247,6 +303,38 @@
     }
 }
 
+// Tries the same bad texts on every whole-number setting. Zero is left out, because some of the
+// settings accept it.
+TEST_F(LoadTest, EveryNumericSettingRefusesMalformedText) {
+    for (const auto& s : kNumericSettings) {
+        setAllRequired();
+        for (const char* bad : {"-1", "1.5", " 3", "10s", "abc", "0x10", "99999999999999999999"}) {
+            ::setenv(s.name, bad, 1);
+            auto got = config::Load();
+            ASSERT_FALSE(got.has_value()) << s.name << "=" << bad;
+            EXPECT_TRUE(got.error().message.starts_with(std::string(s.name) + " must be ")) << got.error().message;
+        }
+        // Otherwise the last bad value could be reported in place of the next setting's.
+        ::unsetenv(s.name);
+    }
+}
+
+// A bad number in the file does no harm while the environment has the variable, and is refused
+// like any other once it does not.
+TEST_F(LoadTest, MalformedNumberInDotenvCountsOnlyWhenUsed) {
+    setAllRequired();
+    writeDotenv("REDIS_TIMEOUT=abc\n");
+    // This half comes first, because the failing Load below leaves "abc" in the environment.
+    ::setenv("REDIS_TIMEOUT", "6", 1);
+    auto got = config::Load();
+    ASSERT_TRUE(got.has_value()) << got.error().message;
+    EXPECT_EQ(got->RedisTimeout, 6);
+    ::unsetenv("REDIS_TIMEOUT");
+    auto refused = config::Load();
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_TRUE(refused.error().message.starts_with("REDIS_TIMEOUT must be ")) << refused.error().message;
+}
+
 // Needs no fixture, since it calls neither Load nor anything that depends on the working
 // directory.
 TEST(Help, ListsEverySettingWithItsDefault) {
@@ -263,6 +351,9 @@
     // and the loop above never ran.
     EXPECT_NE(help.find("SHUTDOWN_TIMEOUT"), std::string::npos);
     EXPECT_NE(help.find("(default 20)"), std::string::npos);
+    // These names do not come from Settings(), so a setting absent from that list is noticed.
+    for (const auto& s : kNumericSettings)
+        EXPECT_NE(help.find("  " + std::string(s.name) + " "), std::string::npos) << s.name;
 }
 
 TEST_F(LoadTest, DotenvFillsButNeverOverrides) {
@@ -338,18 +429,23 @@
         {"1", true},  {"true", true},   {"TRUE", true}, {"yes", true},  {"On", true},
         {"0", false}, {"false", false}, {"No", false},  {"off", false},
     };
-    for (const char* name : {"AUTO_CREATE_USERS", "HIDE_CORRECT_ANSWERS", "PLAYABLE_QUIZZES_ONLY"}) {
+    // Each variable with the field it fills, so one loop serves the three flags.
+    const std::pair<const char*, bool config::Config::*> flags[] = {
+        {"AUTO_CREATE_USERS", &config::Config::AutoCreateUsers},
+        {"HIDE_CORRECT_ANSWERS", &config::Config::HideCorrectAnswers},
+        {"PLAYABLE_QUIZZES_ONLY", &config::Config::PlayableQuizzesOnly},
+    };
+    for (const auto& [name, field] : flags) {
         for (const auto& [text, want] : spellings) {
             setAllRequired();
             ::setenv(name, text, 1);
             auto got = config::Load();
             ASSERT_TRUE(got) << name << "=" << text << ": " << got.error().message;
-            // Picks the field that belongs to the variable under test, so one loop serves the
-            // three flags.
-            bool value = std::string_view(name) == "AUTO_CREATE_USERS"      ? got->AutoCreateUsers
-                         : std::string_view(name) == "HIDE_CORRECT_ANSWERS" ? got->HideCorrectAnswers
-                                                                            : got->PlayableQuizzesOnly;
-            EXPECT_EQ(value, want) << name << "=" << text;
+            EXPECT_EQ((*got).*field, want) << name << "=" << text;
+            // The other two are unset and must stay off, whatever this one says.
+            for (const auto& [other, otherField] : flags)
+                if (otherField != field)
+                    EXPECT_FALSE((*got).*otherField) << other << " with " << name << "=" << text;
             ::unsetenv(name);
         }
         // Anything else stops start-up, naming the variable.
